At start-up the program offers the warehouses left unsaved one at a time, and recovering one ends the round: the others wait for the next start. The question never says that others exist, so a user may recover the first one without knowing that the one they want comes later.

While further readable unsaved warehouses are still to be offered, the question's detail should say how many there are, and that recovering this one leaves them for the next start. It should list the first few with date and file. With none left to offer, the question should read as it does today.

`offriRecupero` walks the copies that `RecuperoLasciato::cerca` returns and asks about each readable one through `askToRecover`. When the answer is `Recover`, the function recovers that warehouse and returns, with a comment saying that the others wait for the next start. That rule is sensible, since the window holds one warehouse, but only the source states it. The user sees the date from `domandaRecupero` and the detail from `dettaglioRecupero`, and both describe the current copy alone.

The cause is that the loop is a range-for over a temporary, so at the point of the question nothing knows what comes after `r`. The search gives the most recently written copy first, so the first question is about the newest copy, which need not be the one the user cares about. Choosing "Recupera" there is a decision about the remaining copies too, and the dialog should say so before the answer is given.

I considered a dialog that shows all the copies and lets the user pick one. That would need a new call on the `Dialogs` seam, and so changes well beyond this function. A message after the recovery would be simpler, but it would come too late to influence the choice. The detail text is already passed with every question and is meant for a longer explanation, so I append the information there and leave the seam and its three answers alone.

To do that I keep the vector in a local, `lasciati`, and loop by index, so that the question can look at the entries from `i + 1` on. The locks keep their lifetime: each object holds its file's lock while it lives, and the named vector lives until the function ends, just as the temporary lived for the whole loop. A new helper, `ancoraDaProporre`, builds the extra text. The date format and the sentence about the file are now needed in two places, so I move them into `quandoRecupero` and `contenutoRecupero`, which `domandaRecupero` and `dettaglioRecupero` then use with the same wording as before.

Take two readable copies: one written on 05/03/2024 at 10:12 for "/dati/nord.mag", and one written on 04/03/2024 at 18:30 with no file of its own. Today the first detail names "/dati/nord.mag" and ends with the "Più tardi" sentence, and the second copy goes unmentioned. With the change, that detail continues after a blank line with "Magazzini non salvati ancora da proporre: 1. Se si recupera questo, il resto viene proposto al prossimo avvio:", followed by "04/03/2024 18:30 - Un magazzino non ancora salvato in un file.". If the loop then reaches the second copy, nothing follows it, the helper returns an empty string, and the detail is the same as today.

Unreadable copies need care. The loop reports them with a warning of their own and never offers them, so counting them would promise a question that never comes. The helper skips them, and a readable copy followed only by unreadable ones therefore gets today's text. Copies that the loop has already passed are not counted either, because the user has already answered for them in this round; this is why the text says "ancora da proporre" and does not claim a total for the folder.

Someone who keeps postponing could collect many copies, and a long list would stretch the dialog. I list at most five and add a line with an ellipsis when there are more, while the count still covers all of them: seven later copies give the number 7, five entries and the ellipsis. The sentence is worded so that it reads correctly for one copy as well as for several, which avoids separate singular and plural texts. Date and sentence go into a single `arg` call with two arguments, so a path that happens to contain "%1" or "%2" is not substituted a second time.

A test should leave two readable copies and capture the detail of each question: the first names the other copy with its date and the number 1, the second has no such section. A further case should put an unreadable copy after a readable one and check that it is not counted, and another should use more than five later copies to pin down the limit and the full count. Any existing test that compares the whole detail with several copies present would have to be checked; with a single copy the text is unchanged.

@@ -112,17 +112,28 @@
     }
 }
 
+// When the copy r was last written, as the questions show it.
+QString quandoRecupero(const RecuperoLasciato& r)
+{
+    return r.quando().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the copy r holds, in one sentence.
+QString contenutoRecupero(const RecuperoLasciato& r)
+{
+    return r.originale().isEmpty()
+               ? QStringLiteral("Un magazzino non ancora salvato in un file.")
+               : QStringLiteral("Le modifiche al file \"%1\".").arg(r.originale());
+}
+
 QString domandaRecupero(const RecuperoLasciato& r)
 {
-    return QStringLiteral("Recuperare il magazzino non salvato del %1?")
-        .arg(r.quando().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return QStringLiteral("Recuperare il magazzino non salvato del %1?").arg(quandoRecupero(r));
 }
 
 QString dettaglioRecupero(const RecuperoLasciato& r)
 {
-    const QString di = r.originale().isEmpty()
-                           ? QStringLiteral("Un magazzino non ancora salvato in un file.")
-                           : QStringLiteral("Le modifiche al file \"%1\".").arg(r.originale());
+    const QString di = contenutoRecupero(r);
     const QString cambiato =
         r.originaleCambiato()
             ? QStringLiteral(
@@ -131,6 +142,30 @@
                   "di sostituirlo.")
             : QString();
     return di + cambiato + QStringLiteral("\n\"Più tardi\" lo conserva per il prossimo avvio.");
+}
+
+// The end of the detail while other copies, those of lasciati from index primo on, are still to
+// be offered: how many they are and the first of them. Empty when there is none.
+QString ancoraDaProporre(const std::vector<RecuperoLasciato>& lasciati, std::size_t primo)
+{
+    constexpr int MaxElencati = 5; // so that the dialog stays small; the number counts them all
+    int quanti = 0;
+    QString elenco;
+    for (std::size_t i = primo; i < lasciati.size(); ++i) {
+        const RecuperoLasciato& r = lasciati[i];
+        if (!r.leggibile())
+            continue; // reported by a message of its own, never offered
+        if (++quanti <= MaxElencati)
+            elenco += QStringLiteral("\n%1 - %2").arg(quandoRecupero(r), contenutoRecupero(r));
+    }
+    if (quanti == 0)
+        return {};
+    if (quanti > MaxElencati)
+        elenco += QStringLiteral("\n…");
+    return QStringLiteral("\n\nMagazzini non salvati ancora da proporre: %1. Se si recupera "
+                          "questo, il resto viene proposto al prossimo avvio:")
+               .arg(quanti) +
+           elenco;
 }
 
 } // namespace
@@ -269,7 +304,9 @@
 
 void TMain_F::offriRecupero()
 {
-    for (RecuperoLasciato& r : RecuperoLasciato::cerca(m_custode->cartella())) {
+    std::vector<RecuperoLasciato> lasciati = RecuperoLasciato::cerca(m_custode->cartella());
+    for (std::size_t i = 0; i < lasciati.size(); ++i) {
+        RecuperoLasciato& r = lasciati[i];
         if (!r.leggibile()) {
             const QString daParte = r.mettiDaParte();
             const QString dove =
@@ -282,7 +319,8 @@
             continue;
         }
         switch (Dialogs::current().askToRecover(this, ApplicationTitle, domandaRecupero(r),
-                                                dettaglioRecupero(r))) {
+                                                dettaglioRecupero(r) +
+                                                    ancoraDaProporre(lasciati, i + 1))) {
         case RecoveryChoice::Recover:
             guarded([&] { recuperaMagazzino(r); });
             return; // one warehouse at a time: the others wait for the next start
